taxi_world_cpu_scene draws packets beyond the far margin with a far depth and a margin of zero, whatever the world frame holds. Their shading therefore ignores where the fade band really lies, and a distant billboard can even make the whole scene fail. When a world frame has a positive far margin, its far textured, flat, attribute and billboard packets should be shaded against that frame's own far depth and margin, as they are when a caller passes those values for a single packet. Frames without a positive margin, and direct packet calls, must come out as today.

The fault is in the last step of scene_node. When the material and flags of a packet are usable, it calls draw_packet with s.shades followed by 0, 0. These two literals land in far_depth and margin. The checked call further down, taxi_world_indexed_packet_work, gets the same two zeros. So the scene hands over a real shade table together with depth limits that have nothing to do with the frame it is drawing.

The limits matter in exactly four places inside draw_packet. The far billboard passes them to taxi_indexed_shaded_billboard, the far textured polygon to taxi_indexed_polygon, the attribute polygon to taxi_indexed_attribute_flat_polygon and the far flat polygon to taxi_indexed_shaded_flat_polygon. Each of them uses the limits to decide which bank of the shade table a depth belongs to. The attribute polygon gets the table only under TAXI_ROUTINE_ATTRIBUTE_FAR, so its plain variant should not depend on the limits.

The right values are already at hand. The scene receives a taxi_world_frame, which carries projection.far_depth and far_margin. The frame builder probably classifies packets as beyond the margin with this same pair, because the flag function takes a far depth and a far margin. A packet is then routed to a far routine by one pair of numbers and shaded by another, and that mismatch is the bug.

A billboard shows the effect best, because its bank rule is documented as ((depth - far + margin) x 8) / margin + 2, with no division for a margin of 0, and only banks 0 to 9 are accepted. Take a far depth of 4000, a margin of 400 and a billboard at depth 3900. With the present zeros the rule gives 3900 x 8 + 2, which is 31202, far outside the accepted range. The shaded billboard then probably reports failure, draw_packet does not answer 1, scene_node returns -1, and the whole scene fails over one sprite.

With the frame's own limits, the same billboard gives (3900 - 4000 + 400) x 8 / 400 + 2. That is 2400 / 400 + 2, which is bank 8, a strong but valid fade. At depth 3700 the result is 800 / 400 + 2, bank 4. The billboard now fades across the band, as the margin intends, and the scene goes on to the next node.

For the polygon routines the failure is probably quieter. The bank taken from a shade value is limited to 9 at the top, so an oversized shade does not have to be refused. With a far depth of 0, every ordinary positive depth lies beyond the far plane, so I expect such polygons to come out in the last bank, with no gradation. I have not traced the arithmetic of taxi_indexed_depth_shade, so that part still has to be checked with a test, but passing the frame's values is right whatever the exact rule is.

The smallest fix would replace the two zeros at each call with expressions on wf. I prefer to tie the table and its limits together. The shade table is useless without the depths that select a bank in it, and the present scene_context shows how easily they come apart: it stores shades and nothing else. A small depth_fade struct holding shades, far_depth and margin makes draw_packet take one argument where it took three. A caller then supplies the table and the other two together, as one value.

That struct stays in the anonymous namespace. The public entry point keeps its parameters and builds the struct in place from shades, far_depth and margin, so a direct packet call hands the rasterizers the same values as before. This matters because other code, such as the packet checks and the source report, calls these functions with limits of its own choosing. The source report, for one, passes its frame's far depth with a margin of 0.

The case without a margin needs a decision. I could pass projection.far_depth unconditionally, but for a margin of 0 that would alter the limits of scenes that have no fade band at all. If some packet in such a frame still reaches a far routine, its pixels could change, and nothing in this problem asks for that. So scene_fade starts with limits of 0 and takes the frame's pair only when far_margin is greater than 0. A negative margin describes no band either, and it is treated like 0.

I compute the fade once, when taxi_world_cpu_scene builds its scene_context, and not once per node. The frame's far depth and margin are inputs to the build, so they do not vary between nodes. This also leaves scene_node with no choice to make: both of its calls read s.fade.

Both calls in scene_node are followed by the same handling: a result of 0 is tolerated for an undrawn special, any result other than 1 fails the node, and otherwise the reads and writes are added to the stats. I move this handling into scene_drawn while I touch both calls. The two paths then differ only in how they draw, and the fade is the only thing about their results that changes. The draw result is stored in r before scene_drawn runs, so the counts it receives are already filled in.

The checked call deserves a remark. It is reached when the materials, the flags or the material index cannot be relied on, and its comment says it gives 0 for invalid flags and -1 for a bad material. It should therefore hardly ever rasterize anything, and the zeros there are probably harmless today. I still pass the fade, because a leftover pair of zeros would mislead the next reader and would become a bug again if that path ever drew something.

Some things should stay put. The flat clipped polygons that go to draw_flat_packet use no shade table, so their branch and its pair and group counts need no change. The background is painted before the context exists and does not depend on the fade. The rule for untextured specials is carried over as it stands, so they are still skipped without adding to the texture counts.

A test should build a world frame with a far depth of 4000 and a far_margin of 400, queue one packet that takes a far routine, and run the scene. The expected frame is the background followed by taxi_world_indexed_packet with limits 4000 and 400, compared byte for byte. A billboard at depth 3900 is the sharpest case, since it should now make the scene return 0. A second case with a far_margin of 0 should compare a far polygon against the same packet drawn with limits 0 and 0, which pins the promise that frames without a margin do not move.

@@ -101,11 +101,19 @@
             taxi_world_indexed_callback(&p, world)};
 }
 
+// How packets beyond the far margin fade: the shade table together with the far depth and the
+// margin that choose a bank in it. They travel as one value because the table alone does not say
+// which bank a depth belongs to.
+struct depth_fade {
+    const taxi_shade_table *shades;
+    int32_t far_depth, margin;
+};
+
 // taxi_world_indexed_packet_work past its checks, for a packet that is not
 // culled and has valid flags and a material in range.
 int draw_packet(taxi_indexed_frame *frame, const taxi_world_packet &p, const taxi_world_material &m,
-                packet_routines routines, const taxi_indexed_asset *indexed, const taxi_shade_table *shades,
-                int32_t far_depth, int32_t margin, taxi_texture_counts *counts);
+                packet_routines routines, const taxi_indexed_asset *indexed, const depth_fade &fade,
+                taxi_texture_counts *counts);
 
 } // namespace
 
@@ -130,14 +138,14 @@
     if (p.material >= world->material_count)
         return -1;
     const taxi_world_material &m = world->materials[p.material];
-    return draw_packet(frame, p, m, routines_of(p, world), indexed, shades, far_depth, margin, counts);
+    return draw_packet(frame, p, m, routines_of(p, world), indexed, {shades, far_depth, margin}, counts);
 }
 
 namespace {
 
 int draw_packet(taxi_indexed_frame *frame, const taxi_world_packet &p, const taxi_world_material &m,
-                packet_routines routines, const taxi_indexed_asset *indexed, const taxi_shade_table *shades,
-                int32_t far_depth, int32_t margin, taxi_texture_counts *counts)
+                packet_routines routines, const taxi_indexed_asset *indexed, const depth_fade &fade,
+                taxi_texture_counts *counts)
 {
     taxi_texture_counts c{};
     // The raw routine picks the billboard variant and the expected vertex count; the drawn one
@@ -161,8 +169,8 @@
         // margin. It takes no counter, which leaves its counts at zero.
         if (routine == TAXI_ROUTINE_BILLBOARD_FAR)
             ok = taxi_indexed_shaded_billboard(frame, s.screen_x0, s.screen_y0, s.screen_x1, s.screen_y1, t.pixels,
-                                               t.size, t.width, t.height, t.log2_width, shades, s.depth, far_depth,
-                                               margin);
+                                               t.size, t.width, t.height, t.log2_width, fade.shades, s.depth,
+                                               fade.far_depth, fade.margin);
         else
             ok = taxi_indexed_billboard_work(frame, s.screen_x0, s.screen_y0, s.screen_x1, s.screen_y1, t.pixels,
                                              t.size, t.width, t.height, t.log2_width,
@@ -206,8 +214,8 @@
             // routine is the only one left for this label. A new identifier added there needs its
             // own case, or it would be drawn as a far polygon.
             default: // TAXI_ROUTINE_TEXTURED_FAR
-                ok = taxi_indexed_polygon(frame, v, n, t.pixels, t.size, &s, shades, 0, TAXI_FRAME_WIDTH, 0,
-                                          TAXI_FRAME_HEIGHT, far_depth, margin);
+                ok = taxi_indexed_polygon(frame, v, n, t.pixels, t.size, &s, fade.shades, 0, TAXI_FRAME_WIDTH, 0,
+                                          TAXI_FRAME_HEIGHT, fade.far_depth, fade.margin);
                 break;
             }
         } else if (id == TAXI_ROUTINE_ATTRIBUTE || id == TAXI_ROUTINE_ATTRIBUTE_FAR) {
@@ -217,10 +225,11 @@
             // The shade table is passed only for the far variant; a null pointer selects drawing
             // without it. The material's own shades go along in both cases.
             ok = taxi_indexed_attribute_flat_polygon(frame, v, words, n, m.shades,
-                                                     id == TAXI_ROUTINE_ATTRIBUTE_FAR ? shades : nullptr, far_depth,
-                                                     margin);
+                                                     id == TAXI_ROUTINE_ATTRIBUTE_FAR ? fade.shades : nullptr,
+                                                     fade.far_depth, fade.margin);
         } else if (id == TAXI_ROUTINE_FLAT_FAR) {
-            ok = taxi_indexed_shaded_flat_polygon(frame, v, n, flat_colour(m), shades, far_depth, margin);
+            ok = taxi_indexed_shaded_flat_polygon(frame, v, n, flat_colour(m), fade.shades, fade.far_depth,
+                                                  fade.margin);
         } else {
             // Two identifiers remain at this point, and the last argument tells the clipped one
             // from the plain one.
@@ -411,7 +420,7 @@
 struct scene_context {
     taxi_indexed_frame *frame;
     const taxi_world_frame *world_frame;
-    const taxi_shade_table *shades;
+    depth_fade fade; // from scene_fade, the same for every node
     const taxi_sprite_bank *bank;
     const int32_t *actor;
     uint32_t sprite;
@@ -424,6 +433,33 @@
 bool undrawn_special(const taxi_world_packet &p)
 {
     return p.kind == TAXI_RENDER_WORLD_SPECIAL && p.texture == TAXI_WORLD_UNTEXTURED;
+}
+
+// The fade of a scene's far packets. A frame with a far margin supplies its own far depth and
+// margin. Far depth 4000 and margin 400, for example, put a billboard at depth 3900 in bank 8. A
+// frame without a margin has no band to fade over, and both limits stay 0.
+depth_fade scene_fade(const taxi_world_frame &wf, const taxi_shade_table *shades)
+{
+    depth_fade fade{shades, 0, 0};
+    if (wf.far_margin > 0) {
+        fade.far_depth = wf.projection.far_depth;
+        fade.margin = wf.far_margin;
+    }
+    return fade;
+}
+
+// Turns the result of drawing a packet into the callback's answer and adds its counts to the
+// stats. An unhandled packet normally fails the scene; the untextured special is the one
+// exception. Neither adds to the texture counts.
+int scene_drawn(scene_context &s, const taxi_world_packet &p, int result, const taxi_texture_counts &c)
+{
+    if (result == 0 && undrawn_special(p))
+        return 0;
+    if (result != 1)
+        return -1;
+    s.stats.texture_reads += c.reads;
+    s.stats.textured_writes += c.writes;
+    return 0;
 }
 
 int scene_node(void *user, int32_t kind, uint64_t value)
@@ -474,29 +510,16 @@
             return 0;
         }
         taxi_texture_counts c{};
-        const int r = draw_packet(s.frame, p, m, routines, wf.indexed, s.shades, 0, 0, &c);
-        // An unhandled packet normally fails the scene; the untextured special is the one
-        // exception. Neither adds to the texture counts.
-        if (r == 0 && undrawn_special(p))
-            return 0;
-        if (r != 1)
-            return -1;
-        s.stats.texture_reads += c.reads;
-        s.stats.textured_writes += c.writes;
-        return 0;
+        const int r = draw_packet(s.frame, p, m, routines, wf.indexed, s.fade, &c);
+        return scene_drawn(s, p, r, c);
     }
     taxi_texture_counts c{};
     // Reached when the materials, flags or material index cannot be relied on. The checked call
     // gives 0 for invalid flags and -1 for a bad material, so a packet that is not an undrawn
     // special stops the scene here.
-    const int r = taxi_world_indexed_packet_work(s.frame, &p, wf.world, wf.indexed, s.shades, 0, 0, &c);
-    if (r == 0 && undrawn_special(p))
-        return 0;
-    if (r != 1)
-        return -1;
-    s.stats.texture_reads += c.reads;
-    s.stats.textured_writes += c.writes;
-    return 0;
+    const int r = taxi_world_indexed_packet_work(s.frame, &p, wf.world, wf.indexed, s.fade.shades,
+                                                 s.fade.far_depth, s.fade.margin, &c);
+    return scene_drawn(s, p, r, c);
 }
 
 } // namespace
@@ -516,7 +539,9 @@
     if (taxi_world_background_scene(frame, world_frame->indexed, background, world_frame->pitch, world_frame->yaw, 0,
                                     0, TAXI_FRAME_WIDTH, TAXI_FRAME_HEIGHT) != 0)
         return -1;
-    scene_context s{frame, world_frame, shades, bank, actor, sprite, actor_kind, {}};
+    // The far packets are shaded against the frame's own far depth and margin.
+    const depth_fade fade = scene_fade(*world_frame, shades);
+    scene_context s{frame, world_frame, fade, bank, actor, sprite, actor_kind, {}};
     // Later nodes paint over earlier ones, so the queue's order decides what stays visible. On
     // failure the frame keeps what was already drawn, while the caller's stats are left untouched.
     if (taxi_render_queue_consume(world_frame->queue, scene_node, &s) != 0)
